Square derives its S-boxes, round tables and both key schedules from a few constants, but nothing in this code confirms that the decrypting half undoes the encrypting half. A mistyped affine column or a wrong index in the key schedule still compiles, and shows only when the cipher runs and data comes back wrong. I want the build to stop with a clear message when the S-boxes, the round tables, or a full encrypt-then-decrypt of sample blocks do not fit together. Keys, ciphertext and everything callers get must stay exactly as they are.

Square here is two halves that must agree. Encryption runs with `T.Te` and `T.Se` over one set of round keys. Decryption runs with the `Td` and `Sd` tables over a second set, which `Init` writes `DecOffset` words further on. Both halves come from the matrix `G`, the affine columns, the affine constant and the key-schedule loop. If the halves disagree, the cipher still encrypts without complaint, and the data cannot be read back.

The tables are already a `constexpr` object, so the compiler computes them, but no line asks it whether the result is consistent. The rest is ordinary runtime code: `Theta` works in place on four words, `Crypt` loads and stores bytes through `LoadLE32` and `StoreLE32`, and the key schedule sits inside `Init`. The relation between the two directions can therefore be observed only by running the program.

A concrete slip shows the gap. `AffineColumns` ends in 0xC0, 0x80. If the last entry were typed as 0xC0, two unit vectors would have the same image. Two field elements that differ in exactly those two bits would then get the same S-box output, and a byte table can hold only one of them as the inverse. The present lines accept this. With the new check, `T.Sd[T.Se[x]] != x` is true for at least one `x`, and the build stops with a message about the S-box.

The cheapest remedy would be another runtime test. The tests already call `Init`, `EncodeBlock` and `DecodeBlock` on ciphers, so that kind of check has its place. However, all the inputs here are constants, and the tables are computed during compilation anyway. A `static_assert` beside the constants catches the slip where it is made, and in every build.

Filling in `TestVector` is not the answer either. The suite expects at least some of these methods to raise their "not implemented" texts, so I leave that method alone.

For the S-box, I walk all 256 inputs and require `Sd` to undo `Se`. That is exactly the property decryption needs, and it fails when the affine columns are linearly dependent. I also state this requirement in the comment above the columns, because a person changing them should know about it before the compiler says so.

For the round tables, I compare each entry with `Theta`, which multiplies by `G` directly. An entry `T.Te[k][x]` must equal theta of a row whose only nonzero byte is `T.Se[x]` at position `k`. For decryption I use the reverse relation: theta of `T.Td[k][x]` must give back `T.Sd[x]` at position `k`. This tests the inverse matrix without a second copy of the elimination that produces it. I keep the two directions as separate assertions, so that the message names the table at fault and each evaluation stays small. Compilers limit the steps of one constant evaluation, and each direction costs 1024 calls of `Theta`.

These checks are simpler if `Theta` takes one row and returns one row. The row 0x00000001 picks the first row of `G`, which is 2, 1, 1, 3, so the result is 0x03010102. The present loop computes the same word for each `Key[i]` and writes it back in place. The new function returns it and leaves the storing to the key schedule.

Correct tables are not enough, because the order of the round keys matters as much. I therefore also want a whole encryption followed by a whole decryption at compile time. The obstacle in `Crypt` is the byte access: `LoadLE32` and `StoreLE32` use `memcpy`, which is not usable in a constant expression. I split the function, so that `CryptRows` does the rounds on four words and `Crypt` keeps its signature and only loads and stores. The final round has to collect its output in `t` before copying it to `x`, because every output row reads a byte from each input row.

The key schedule moves out of `Init` into `ExpandKey`, which expects the four key words at the start of the area and fills both directions from there. `Init` still loads the key straight into that area, so no further copy of the key is made, and the existing wipe of the byte buffer stays where it is. The rotation changes from `ROR` to `std::rotr`, because `ROR` is a plain inline function and cannot be called during constant evaluation. Both rotate by 8, so the value is the same, and I include `<bit>` for it.

An example confirms that the schedule does not change. With key bytes 00 to 0F, the words are 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C. The first word of the next round key is 0x03020100 xor 0x0C0F0E0D xor 1, which is 0x0F0D0F0C. The present code stores this plain value at `d[28]`, then replaces `e[0]` with its theta image, 0x05000702, and finally copies that image to `d[32]`. `ExpandKey` performs the same steps in the same order and produces the same three values.

The order inside the loop is the part to preserve carefully. The new round key must be computed from the plain previous one, so theta may be applied to the previous key only afterwards. The copy into the decryption half must likewise happen while `n` is still plain. The sample area has `2 * DecOffset` words, which is 72, and the highest index used is 36 + 35 = 71. A constant evaluation also rejects any access outside an array, so an index past the end of that area fails the build too.

`RoundTrips` takes two multipliers to fill the key and the block, and I assert it for two different pairs. With a data multiplier of 0xFFFFFFFF the block words are 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFD and 0xFFFFFFFC, and exactly these must return. Two samples do not prove the property for every key. Together with the exhaustive table checks, though, they should expose a misplaced round key, because such an error would almost certainly garble any block.

These assertions have a limit. They prove that the two directions fit each other, not that the constants are the intended ones. A different `AffineConstant`, for instance, would shift both S-boxes together and pass. Fixed ciphertexts in the runtime tests remain the way to pin the actual output, and a test for this change should compare a known key and block before and after it, then decrypt the result. No new test is needed for the assertions themselves, since compiling the file runs them.

@@ -2,7 +2,11 @@
 // the block's four 4-byte groups (little-endian words here). A round is
 // theta (each row times a fixed matrix), gamma (S-box), pi (transposition)
 // and the round key; the tables fold gamma, pi and theta together.
+// Tables, key schedule and rounds are constexpr, so that the static_asserts
+// below stop the build when decryption does not undo encryption.
 #include "engine/foundation/VLMCipher.h"
+
+#include <bit>
 
 namespace vlm {
 
@@ -34,7 +38,8 @@
 // theta's matrix: out[j] = sum over k of row[k] * G[k][j].
 constexpr uint8_t G[4][4] = {{2, 1, 1, 3}, {3, 2, 1, 1}, {1, 3, 2, 1}, {1, 1, 3, 2}};
 // The affine map of the S-box: the images of the eight unit vectors, and
-// the constant added.
+// the constant added. The columns must be linearly independent, or the S-box
+// has no inverse; SboxInverts checks this.
 constexpr uint8_t AffineColumns[8] = {0x7F, 0xDA, 0xBC, 0x78, 0xF0, 0x60, 0xC0, 0x80};
 constexpr uint8_t AffineConstant = 0xB1;
 
@@ -91,27 +96,54 @@
 
 constexpr TSquareTables T;
 
-// theta on one round key (four row words).
-void Theta(uint32_t* Key) {
-  for (int i = 0; i < 4; ++i) {
-    uint32_t out = 0;
-    for (int j = 0; j < 4; ++j) {
-      uint8_t v = 0;
-      for (int k = 0; k < 4; ++k) v ^= Mul(static_cast<uint8_t>(Key[i] >> (8 * k)), G[k][j]);
-      out |= uint32_t{v} << (8 * j);
-    }
-    Key[i] = out;
-  }
-}
+// theta on one row word.
+constexpr uint32_t Theta(uint32_t Row) {
+  uint32_t out = 0;
+  for (int j = 0; j < 4; ++j) {
+    uint8_t v = 0;
+    for (int k = 0; k < 4; ++k) v ^= Mul(static_cast<uint8_t>(Row >> (8 * k)), G[k][j]);
+    out |= uint32_t{v} << (8 * j);
+  }
+  return out;
+}
+
+// Sd undoes Se for every byte.
+constexpr bool SboxInverts() {
+  for (int x = 0; x < 256; ++x)
+    if (T.Sd[T.Se[x]] != x) return false;
+  return true;
+}
+
+// Te[k][x] is theta of the row with Se[x] at position k.
+constexpr bool EncTablesMatch() {
+  for (int k = 0; k < 4; ++k)
+    for (int x = 0; x < 256; ++x)
+      if (T.Te[k][x] != Theta(uint32_t{T.Se[x]} << (8 * k))) return false;
+  return true;
+}
+
+// theta takes Td[k][x] back to the row with Sd[x] at position k.
+constexpr bool DecTablesMatch() {
+  for (int k = 0; k < 4; ++k)
+    for (int x = 0; x < 256; ++x)
+      if (Theta(T.Td[k][x]) != (uint32_t{T.Sd[x]} << (8 * k))) return false;
+  return true;
+}
+
+static_assert(SboxInverts(), "Square: the S-box has no inverse");
+static_assert(EncTablesMatch(), "Square: the encryption tables do not match theta");
+static_assert(DecTablesMatch(), "Square: the decryption tables do not undo theta");
 
 constexpr int Rounds = 8;
 constexpr int DecOffset = 4 * (Rounds + 1);
 
-inline uint8_t Byte(uint32_t w, int i) { return static_cast<uint8_t>(w >> (8 * i)); }
-
-void Crypt(uint8_t* Data, const uint32_t* RoundKeys, const uint32_t (&Tab)[4][256], const uint8_t (&S)[256]) {
-  uint32_t x[4], t[4];
-  for (int i = 0; i < 4; ++i) x[i] = LoadLE32(Data + 4 * i) ^ RoundKeys[i];
+constexpr uint8_t Byte(uint32_t w, int i) { return static_cast<uint8_t>(w >> (8 * i)); }
+
+// All rounds on the four row words, in place.
+constexpr void CryptRows(uint32_t (&x)[4], const uint32_t* RoundKeys, const uint32_t (&Tab)[4][256],
+                         const uint8_t (&S)[256]) {
+  uint32_t t[4]{};
+  for (int i = 0; i < 4; ++i) x[i] ^= RoundKeys[i];
   for (int r = 1; r < Rounds; ++r) {
     const uint32_t* k = RoundKeys + 4 * r;
     for (int i = 0; i < 4; ++i)
@@ -122,9 +154,55 @@
   for (int i = 0; i < 4; ++i) {
     const uint32_t w = uint32_t{S[Byte(x[0], i)]} | (uint32_t{S[Byte(x[1], i)]} << 8) |
                        (uint32_t{S[Byte(x[2], i)]} << 16) | (uint32_t{S[Byte(x[3], i)]} << 24);
-    StoreLE32(Data + 4 * i, w ^ k[i]);
-  }
-}
+    t[i] = w ^ k[i];
+  }
+  for (int i = 0; i < 4; ++i) x[i] = t[i];
+}
+
+void Crypt(uint8_t* Data, const uint32_t* RoundKeys, const uint32_t (&Tab)[4][256], const uint8_t (&S)[256]) {
+  uint32_t x[4];
+  for (int i = 0; i < 4; ++i) x[i] = LoadLE32(Data + 4 * i);
+  CryptRows(x, RoundKeys, Tab, S);
+  for (int i = 0; i < 4; ++i) StoreLE32(Data + 4 * i, x[i]);
+}
+
+// Both key schedules from the key words in e[0..3]: encryption at e,
+// decryption at e + DecOffset.
+// Decryption takes the plain round keys in reverse order; encryption
+// round keys 0-7 pass through theta, and the decryption direction ends
+// with the transformed round key 0.
+constexpr void ExpandKey(uint32_t* e) {
+  uint32_t* d = e + DecOffset;
+  for (int t = 1; t <= Rounds; ++t) {
+    uint32_t* p = e + 4 * (t - 1);
+    uint32_t* n = e + 4 * t;
+    n[0] = p[0] ^ std::rotr(p[3], 8) ^ (1u << (t - 1));
+    for (int j = 1; j < 4; ++j) n[j] = p[j] ^ n[j - 1];
+    for (int j = 0; j < 4; ++j) d[4 * (Rounds - t) + j] = n[j];
+    for (int j = 0; j < 4; ++j) p[j] = Theta(p[j]);
+  }
+  for (int i = 0; i < 4; ++i) d[4 * Rounds + i] = e[i];
+}
+
+// Encrypts and decrypts one sample block; key and block are the multiples
+// 1 to 4 of KeyStep and DataStep.
+constexpr bool RoundTrips(uint32_t KeyStep, uint32_t DataStep) {
+  uint32_t area[2 * DecOffset]{};
+  uint32_t x[4]{};
+  for (uint32_t i = 0; i < 4; ++i) {
+    area[i] = KeyStep * (i + 1);
+    x[i] = DataStep * (i + 1);
+  }
+  ExpandKey(area);
+  CryptRows(x, area, T.Te, T.Se);
+  CryptRows(x, area + DecOffset, T.Td, T.Sd);
+  for (uint32_t i = 0; i < 4; ++i)
+    if (x[i] != DataStep * (i + 1)) return false;
+  return true;
+}
+
+static_assert(RoundTrips(0x9E3779B9u, 0x01234567u) && RoundTrips(0x01020408u, 0xFFFFFFFFu),
+              "Square: decryption does not undo encryption");
 
 const TCipherClassInfo SquareInfo{
     "TCipher_Square", TCipher_Square::GetContext(),
@@ -147,20 +225,8 @@
   uint8_t key[16] = {};
   if (Size > 0) std::memcpy(key, Key, static_cast<size_t>(Size));
   uint32_t* e = User();
-  uint32_t* d = User() + DecOffset;
   for (int i = 0; i < 4; ++i) e[i] = LoadLE32(key + 4 * i);
-  // Decryption takes the plain round keys in reverse order; encryption
-  // round keys 0-7 pass through theta, and the decryption direction ends
-  // with the transformed round key 0.
-  for (int t = 1; t <= Rounds; ++t) {
-    const uint32_t* p = e + 4 * (t - 1);
-    uint32_t* n = e + 4 * t;
-    n[0] = p[0] ^ ROR(p[3], 8) ^ (1u << (t - 1));
-    for (int j = 1; j < 4; ++j) n[j] = p[j] ^ n[j - 1];
-    for (int j = 0; j < 4; ++j) d[4 * (Rounds - t) + j] = n[j];
-    Theta(e + 4 * (t - 1));
-  }
-  for (int i = 0; i < 4; ++i) d[4 * Rounds + i] = e[i];
+  ExpandKey(e);
   FillSecure(key, sizeof key, 0);
   InitEnd(IVector);
 }
